The display tests check chosen colours and the grid toggle only at field size 30. A size change that reset a colour or switched the grid back on would go unnoticed. Cover both settings across changes to the larger fixed sizes.

The colour test ends at size 30: after the cancelled dialog it redraws with `zeichneFeld(30)` and compares the picture with `bild`. The grid checks near `newBackgroundWithTheGridOffShowsTheGridAgain` likewise call `gitterPixel(30)`. A size change redraws the whole field, so it is a natural moment for a colour or the grid switch to fall back to its default, and these checks would not notice. `gitterPixel` already takes the field size as its argument, so sampling other sizes needs no new helper.

For the colours I extend the existing test instead of writing a second one. At its end the chosen green is in force, the cancelled dialog has been dealt with, and the row of cells with the states 0 to 3 is still in the world. Triggering `cmd90` there and reading the same four cells covers each colour that the data rows choose. With `zustand` equal to 2, cell (2, 0) must be `0x00FF00` at size 90 and the other three must match `vorher`. With `zustand` equal to 0, the empty cell (0, 0) must be green. Under the present lines none of these pixels is read at size 90.

The grid needs a test of its own, because the colour test never turns it off. With the grid off, the sampled point must be `0xFFFFFF` at size 90 and again at size 60, which `cmd50` sets. White alone would prove little, since a sample that missed the grid line would also be white. The test therefore turns the grid on again at size 60, expects `0xE0E0E0`, and repeats that at size 90. This shows that the point lies on a line at both sizes, and it also checks that the grid stays on across a size change.

I also compare `rasterAus` with 1 after the two size changes, so that a failure tells a lost switch from a drawing fault. The expected colours are the default background and grid colours, which hold here because the test opens no colour dialog. Grid colours other than the default stay with the existing test at size 30, since this one is about the switch.

@@ -170,6 +170,10 @@
         f->zeichneFeld(30);
         // Even after a redraw the field must match the image taken before the cancelled dialog.
         QCOMPARE(feld->grab().toImage(), bild);
+
+        // The colours belong to the window, not to the size: the same cells keep them at 90.
+        menue("cmd90")->trigger();
+        for (int k = 0; k < 4; ++k) QCOMPARE(zellPixel(feld, 90, k, 0), k == zustand ? 0x00FF00u : vorher[k]);
     }
 
     void gridColourShowsOnlyWhileTheGridIsOn_data() {
@@ -194,6 +198,20 @@
         QCOMPARE(f->anzeige().rasterAus, 1);
         menue("cmdRea")->trigger();
         QCOMPARE(gitterPixel(30), 0xFF00FFu);
+    }
+
+    void gridSwitchSurvivesASizeChange() {
+        menue("cmdRea")->trigger();
+        menue("cmd90")->trigger();
+        QCOMPARE(gitterPixel(90), 0xFFFFFFu);
+        menue("cmd50")->trigger();  // sets size 60
+        QCOMPARE(gitterPixel(60), 0xFFFFFFu);
+        QCOMPARE(f->anzeige().rasterAus, 1);
+        // Grey at the same points shows that the white above was read on a grid line.
+        menue("cmdRea")->trigger();
+        QCOMPARE(gitterPixel(60), 0xE0E0E0u);
+        menue("cmd90")->trigger();
+        QCOMPARE(gitterPixel(90), 0xE0E0E0u);
     }
 
     void newBackgroundWithTheGridOffShowsTheGridAgain() {
